The monitor tests hardly check the text file that the save button writes. They save only the rows of a successful erase, count the lines and search for single rows, so a damaged reply line would go unnoticed. A run of noise bytes or a reply time-out is never saved at all. Please cover the saved file for a session with noise in front of a reply and a later time-out, and check that its rows equal the table's rows in content and order, leaving the time aside. Users keep this file as a record, so it must match the table.

The present save check builds a FakeFileChooser on the spot, clicks SaveButton, reads traffic.txt back and then looks at the text in two ways visible right there: it counts three newlines, and it searches for the lines of the sent erase frame and of the box. Both are useful, but neither says what the whole file is. The comment above names three rows, namely sent frame, reply and box, and the reply row counts only as one newline among three.

A concrete case shows the gap. Suppose the reply line came out as "12\t收\tCmdEraseAll\t\t7E 02 00 EE 00", with its length cell empty. The newline count is still 3 and the search for "\t发\tCmdEraseAll\t4\t75 01 00 EE\n" still succeeds, so these checks pass. Compared as a row, the same line becomes "收|CmdEraseAll||7E 02 00 EE 00", which differs from the expected "收|CmdEraseAll|5|7E 02 00 EE 00", and the test fails with both values printed.

The kinds of row matter as well. TrafficKind has four values: Frame, Unframed, Timeout and Box. A time-out carries neither direction, length nor bytes, so it is the row where a writer most easily loses a tab and shifts the columns. Noise has a direction and a length but no command name, only a fixed word. I therefore want one session that produces all four kinds. An erase answered by three noise bytes and a good reply gives four rows, and a memory read left unanswered for SendQueue::kReplyTimeoutTicks ticks gives three more.

The time column is the one part that cannot be written down as a literal, because it is in milliseconds since the log was opened and depends on how fast the test runs. RowText is documented as time, direction, name, length and bytes separated by tabs, so cutting each line after its first tab removes exactly the time. If I then turn the remaining tabs into bars, a saved line has the same form as a row from Rows(). For example, "12\t\t提示框\t\tOK: 擦除成功" becomes "|提示框||OK: 擦除成功", and a time-out line "1034\t\t应答超时\t\t" becomes "|应答超时||", with its empty cells kept. A line without any tab is left whole, because npos + 1 wraps to 0 and nothing is erased, so a malformed line shows up in the comparison instead of vanishing.

I considered adding more text.find calls with the noise and time-out lines. That would follow the existing checks, but it says nothing about order, and an extra or damaged line elsewhere would slip past unless every row were searched for. Comparing only against Rows() is another option, yet a fault shared by table and file would then pass. I prefer one literal list that both the table and the file have to equal, so a failure also tells which of the two is wrong.

Saving now happens in two tests, so the steps belong in a fixture function that returns the bytes of the file. It uses the fixture's own files chooser instead of a local one. SetFileChooser takes a pointer that the monitor keeps, and a local chooser ends before the form does; files is declared ahead of form in FormTest and therefore outlives it. The existing test takes its text from this function, and the newline count and the searches after it stay as strict as they are.

What the new case should pin down is the exact list of seven rows: the sent erase, the noise of length 3, the reply of length 5, its box, the sent read request, the time-out and the error box. The order counts, since the noise has to precede the reply and the time-out has to precede its box. The erase has been answered before the read starts, so the two exchanges should not disturb each other.

On the include side, std::replace needs algorithm and std::istringstream needs sstream. Both probably arrive through the support headers already, but I include them directly, which also serves the std::count call that is already there. Production code does not change, because the headers describe the behaviour I expect and only the tests fall short of checking it.

@@ -4,6 +4,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,26 @@
       rows.push_back(line);
     }
     return rows;
+  }
+  // Presses the save button with a file in the test's folder as the answer of the dialog, and
+  // returns what the file then holds.
+  std::string Save(TrafficMonitor& monitor) {
+    const std::string path = exe.Path("traffic.txt");
+    files.saveAnswer = path;
+    monitor.SetFileChooser(&files);
+    monitor.findChild<QPushButton*>("SaveButton")->click();
+    return ReadFileBytes(path);
+  }
+  // The lines of a saved text in the form of Rows(): without the time, bars in place of tabs.
+  static std::vector<std::string> SavedRows(const std::string& text) {
+    std::vector<std::string> saved;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      line.erase(0, line.find('\t') + 1);
+      std::replace(line.begin(), line.end(), '\t', '|');
+      saved.push_back(line);
+    }
+    return saved;
   }
 };
 
@@ -185,11 +207,7 @@
   // Sent frame, reply and box; the erase made during the pause is not added afterwards.
   EXPECT_EQ(Rows(monitor).size(), 3u);
 
-  FakeFileChooser chooser;
-  chooser.saveAnswer = (exe.path() / "traffic.txt").string();
-  monitor.SetFileChooser(&chooser);
-  monitor.findChild<QPushButton*>("SaveButton")->click();
-  const std::string text = ReadFileBytes(exe.path() / "traffic.txt");
+  const std::string text = Save(monitor);
   // One line per row and no heading line.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
   EXPECT_NE(text.find("\t发\tCmdEraseAll\t4\t75 01 00 EE\n"), std::string::npos) << text;
@@ -201,5 +219,22 @@
   EXPECT_TRUE(Rows(monitor).empty());
 }
 
+// One session with every kind of row: frames, noise, a time-out and boxes.
+TEST_F(MonitorTest, TheSavedFileHoldsTheRowsOfTheTable) {
+  TrafficMonitor& monitor = Open();
+  form->Button8Click();
+  Deliver(Concat({{0x31, 0x00, 0xFE}, Reply(0xEE, {0x00})}));
+  form->Button6Click();
+  for (int tick = 0; tick < SendQueue::kReplyTimeoutTicks; ++tick) form->Timer1Timer();
+  const std::vector<std::string> expected{
+      "发|CmdEraseAll|4|75 01 00 EE",   "收|无帧字节|3|31 00 FE",
+      "收|CmdEraseAll|5|7E 02 00 EE 00", "|提示框||OK: 擦除成功",
+      "发|CmdReadMcuData|6|75 03 00 FD 00 00", "|应答超时||",
+      "|提示框||通讯错误: 设备未连接",
+  };
+  EXPECT_EQ(Rows(monitor), expected);
+  EXPECT_EQ(SavedRows(Save(monitor)), expected);
+}
+
 }  // namespace
 }  // namespace ccu::test
